UneOtorgantesDuplicados takes two different people for one when the name of the first happens to sit inside a longer word of the second. With "ANA GARCIA" already kept, a mention of "MARIANA GARCIA" is folded into her, so MARIANA vanishes from the result and her data lands on ANA's record. A mention should count as a known party when that party's full name stands in it as whole words, so that "ANA GARCIA LOPEZ" still joins "ANA GARCIA". Accented letters must count as letters. When several kept parties qualify, the one kept first still takes the mention.

The decision whether a mention is new or known rests on one call, nombres.PrimeraEn(nombre), where nombre is the mention's NombreOtorgante. PrimeraEn returns the first line whose name occurs in the text, and it compares plain characters. When it returns a line, the mention is folded into that party; when it returns nothing, the mention is appended. So any accidental substring is enough to merge two people.

Take "ANA GARCIA" followed by "MARIANA GARCIA". The first mention is kept at line 0. In the second, the characters from position 4 to the end spell "ANA GARCIA", so PrimeraEn returns 0 and MARIANA is folded into ANA. The end of a name has the same weakness: "LUIS GIL" occurs in "LUIS GILABERT", because the match simply stops before the letter at position 8.

The damage is more than a missing line. ActualizaValores is documented to fill gaps in identity, status and address, and to replace interventions, nationality, birth and parents with those of the later mention. ANA therefore ends up with MARIANA's parents and birth data, and the origins follow those wrong values. ClaseAnalizadorAbierto.cpp assigns the result straight to Otorgantes, so the wrong party list is what the rest of the analysis receives.

The occurrence test itself is worth keeping. A deed can name someone first as "ANA GARCIA" and later as "ANA GARCIA LOPEZ", and these should still be one party. What is missing is a condition on the two ends of the occurrence: neither may fall in the middle of a word. I define that as a position where the characters on both sides belong to a word. The start and the end of the text never split anything.

Checking the line that PrimeraEn returns would not be enough, because it reports only one line and no position. Suppose "MARIANA GARCIA" has become its own party at line 1 and is mentioned again. PrimeraEn still answers 0 because of the accidental match with "ANA GARCIA". Rejecting that answer would append MARIANA a second time, although line 1 fits perfectly. I need to consider every occurrence, and TIndiceNombres already offers that through Recorre, which passes each name's first line and the Tramo where it stands. LineaMencionada visits them all and keeps the lowest line among those in whole words, which preserves the rule that the party kept first wins.

I also decide against making PrimeraEn itself stricter. It is a general lookup whose declaration promises any occurrence in the text, and TListaOtorgantes::LineaNombradaEn, which promises an exact occurrence, probably relies on it. Whether that lookup should also respect words is a separate question. Surrounding the names with spaces before comparing is no better, since it would refuse "ANA GARCIA" in "ANA GARCIA-LOPEZ", which is accepted today and stays accepted, because a hyphen is not part of a word here.

The texts are Windows-1252, so the notion of a word character has to cover more than ASCII. std::isalnum depends on the active locale and could treat an accented letter as a boundary, which would bring back the same false match next to an "Ñ". EsDePalabra therefore names the ranges itself: ASCII digits and letters, the bytes from 0xC0 upwards except the multiplication and division signs, the few letters between 0x8A and 0x9F, and the two ordinal marks. Digits belong to words, so a company name ending in "1" is not found in one ending in "12". The conversion to unsigned char comes first, since a plain char may be signed.

With the new lookup, "ANA GARCIA" in "MARIANA GARCIA" arrives as Primera 4 and Longitud 10. The characters at positions 3 and 4 are "I" and "A", both word characters, so the occurrence is refused, LineaMencionada returns nullopt and MARIANA gets line 1. For "ANA GARCIA LOPEZ", the occurrence starts at 0 and ends before the space at position 10, so it is accepted and the mention folds into line 0. A mention with an empty name yields no occurrence, because the index never keeps an empty name, and it is still appended.

Company names go through the same check, so one consequence deserves attention. A name ending in "SA" no longer absorbs the same name ending in "SAU". I accept that, because they are different words and the visible result of two lines is easier to correct than data mixed silently into one record. Where a name ends in a full stop, that end never counts as splitting a word, so those matches behave as they do now.

Tests should pin both false matches, "MARIANA GARCIA" after "ANA GARCIA" and "LUIS GILABERT" after "LUIS GIL", each giving two lines. A third mention of "MARIANA GARCIA" must then join line 1, which shows that a refused occurrence does not hide a good one. A case with an accented letter beside the match and the "ANA GARCIA LOPEZ" merge complete the set. Existing expectations that rely on a match inside a word, if there are any, still have to be checked.

@@ -1,21 +1,66 @@
 /*
  * Merges repeated mentions of a party. UneOtorgantesDuplicados walks the mentions in order and
- * looks up an earlier kept party in a name index; it either appends the mention as a new party or
- * folds it into that party through ActualizaValores. UneOrigenes keeps each field's origin
- * pointing at whichever mention supplied the field's value.
+ * looks up an earlier kept party in a name index, one whose name stands in the mention as whole
+ * words; it either appends the mention as a new party or folds it into that party through
+ * ActualizaValores. UneOrigenes keeps each field's origin pointing at whichever mention supplied
+ * the field's value.
  */
 #include "analizador/Duplicados.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rutinas/IndiceNombres.h"
+#include "rutinas/Tramo.h"
 
 namespace analizador {
 
 namespace {
+
+// True for the letters and digits of Windows-1252, whatever the locale.
+bool EsDePalabra(char letra) {
+    const auto c = static_cast<unsigned char>(letra);
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    switch (c) {
+        case 0x8A:  // S, OE and Z with their signs, capital and small, and the capital Y with diaeresis
+        case 0x8C:
+        case 0x8E:
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:
+        case 0xAA:  // the ordinal marks
+        case 0xBA:
+            return true;
+        default:
+            // The accented letters, but for the signs of multiplication and division among them.
+            return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    }
+}
+
+// True when neither end of the stretch falls in the middle of a word of the text.
+bool EnPalabrasEnteras(std::string_view texto, const Tramo& donde) {
+    const auto parte = [&](std::size_t i) {
+        return i > 0 && i < texto.size() && EsDePalabra(texto[i - 1]) && EsDePalabra(texto[i]);
+    };
+    return !parte(donde.Primera) && !parte(donde.Primera + donde.Longitud);
+}
+
+// The first line whose name stands in the mention as whole words; nullopt when none does. "ANA GARCIA" is in
+// "ANA GARCIA LOPEZ", but not in "MARIANA GARCIA".
+std::optional<std::size_t> LineaMencionada(const TIndiceNombres& nombres, std::string_view mencion) {
+    std::optional<std::size_t> primera;
+    // Every occurrence is looked at, since one inside a word may hide a good one of a later line.
+    nombres.Recorre(mencion, [&](std::size_t linea, Tramo donde) {
+        if (primera && *primera <= linea) return;
+        if (EnPalabrasEnteras(mencion, donde)) primera = linea;
+    });
+    return primera;
+}
 
 // The origins of a party after ActualizaValores: those of the later mention, but for the fields whose value
 // that leaves alone. `propio` is the party before it.
@@ -67,7 +112,7 @@
         if (hallado == nullptr) continue;
         const TOrigenes& origenes = encontrados.Origenes[i];
         const std::string nombre = hallado->NombreOtorgante();
-        const auto linea = nombres.PrimeraEn(nombre);
+        const auto linea = LineaMencionada(nombres, nombre);
         if (!linea) {
             // The new party's line is the list's size before Anade appends it.
             nombres.Pon(nombre, unidos.Lista.Cuenta());
